The console word tests ask most command predicates about only one spelling, so dropping "config", "undo" or "json" from its command goes unnoticed. They also do not check that a word of one command is refused by the others, and they try only a few register letters. Please make the tests cover every spelling of every console command in lower and upper case, show that each command or register word belongs to one predicate only, and check every register letter behind every register prefix, along with the bytes just outside the letters. A mistake in the vocabulary should then fail with the offending word.

The table behind `AreFoundInAnyCaseAndOnlyWhole` pairs each predicate with words it takes and words it refuses, and `expectWords` asks the predicate about precisely those strings. That design is fine, but the rows are thin. `isConfigWord` is asked about "CFG" and nothing else, `isUndoWord` about "U", `isJsonWord` about "out". The refused lists of these rows are empty.

The console's vocabulary is wider than that. Most commands have a long and a short spelling, such as "config" and "cfg" or "undo" and "u", and the stated contract is that each predicate accepts exactly its own words, in any case. A test that knows half of the spellings cannot hold the code to that contract.

Take "config" as an example. Suppose that spelling disappears from its command. Under the present row, `isConfigWord` is asked only about "CFG", gets true, and the test passes. With "config" in the accepted list, the predicate is asked about "config" and "CONFIG" as well, so the loss is reported with the word that failed.

Letter case has the same weakness. "EXIT" is tried in capitals and "q" in small letters, but neither is tried the other way round. Typing all the variants into the table would make the rows long and easy to get wrong. I prefer a small helper, `spellings`, that returns the word as written, in lower case and in upper case, and lets `expectWords` loop over the three. The word as written stays in the set, so a mixed form such as "Quit" is still tried.

The helper converts only the ASCII letters and copies other bytes unchanged. This matters because register words contain signs: "+ra" becomes "+RA", with the plus sign untouched. I write the conversion out in the test and do not borrow the program's own case folding, so that a fault there cannot cancel itself out.

The whole-word rule can also be checked for each accepted word. For each spelling, `expectWords` now also asks about the word with an "s" behind it and with an "x" in front of it, and expects a refusal both times. Neither form produces another valid word of the same predicate: "n" gives "ns" and "xn", and "stra" gives "stras" and "xstra". Shortened words cannot be generated as safely, because cutting "no" gives "n", which is itself a valid answer. Those stay handwritten in the refused lists, for example "conf", "un" and "ye".

The larger gap is between commands. Several of them share first letters: "v", "ver" and "view" sit close together, and so do "r", "rec", "redo", "reset", "rst" and "run". If two predicates accepted one word, its meaning would depend on which predicate the console asks first. Each row is judged alone today, so such an overlap would pass as long as the rightful owner still accepts its word.

To compare the rows with one another, I need the tables outside the individual tests. I turn the two tables into functions, `consoleWordCases` and `registerWordCases`, which return the rows. The existing tests keep their names and call `expectWords` on the returned rows, so they still ask about all the words they ask about today. A second copy of the vocabulary for the comparison would be the alternative, but two lists would soon drift apart.

`NoWordIsTakenByTwoPredicates` joins both tables, takes each accepted word in its three spellings, and asks every other predicate about it. For "ver", the version predicate is the owner, and `isViewWord` must say no. If it said yes, the failure would read "ver is taken as V", because the message names the word and the first accepted word of the wrong predicate. That is enough to find the fault without giving each row a name field.

The comparison skips a row when its predicate equals the owner's, and it compares the function pointers, not the row positions. This is needed because calc mode has two rows: the existing one stays as it is, and "calc" gets a row of its own below it. Both rows belong to `isCalcModeWord`, so neither may count as a foreign command for the other. The comment on `WordCase` says that a predicate may have several rows.

The register words need a different kind of completeness. Their table gives one or two examples per prefix, such as "+ra" and "addrq" for `isAddRegisterWord`, so most letters are never tried behind most prefixes. `EveryPrefixTakesEveryLetter` takes each accepted word as a carrier for its prefix and replaces the last byte with each letter from a to z. It expects the predicate to accept the result and `registerIndexOf` to return the matching index.

For the carrier "+ra", the step with index 1 gives "+rb" and "+RB". Today neither of these is asked of `isAddRegisterWord` in its row, which accepts only "+ra" and "addrq". In the new test both must be accepted and both must give 1. Checking the predicate and the index together is useful, because a word that is accepted as a register command but has no valid index would be worse than a refused one.

`registerIndexOf` also deserves its range edges. The present table includes a digit and a non-ASCII byte as bad endings, both well away from the letters. An off-by-one in a letter comparison would let through '@' or '[' around the capitals, or '`' or '{' around the small letters. The contract gives -1 for a word that ends in anything but a letter, so "str@", "str[", "str`" and "str{" all belong in the table with -1.

All of these expectations follow from the documented word lists and the rule of one prefix plus one letter, so I expect them to hold for the program as it stands. I leave the empty word out of the predicate tables, because cutting a line into words does not produce one. The cost is a few thousand cheap calls. In return, anyone who adds a command spelling has one obvious row to extend, and a clash with an existing word shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's word handling: splitWords and LineWords cut a line into words, and the
  * is...Word predicates, mayStartQuestion and registerIndexOf classify single words. Each table
- * lists inputs with expected results, and every failure is reported with its input.
+ * lists inputs with expected results, and every failure is reported with its input. The command
+ * words are also checked against one another, so that no word belongs to two commands.
  */
 #include "console/command_words.h"
 
@@ -82,52 +83,78 @@
     }
 }
 
-// A word predicate with words it takes and words it refuses.
+// A word predicate with words it takes and words it refuses. Together the rows name every spelling
+// of a console command and every prefix of a register command; a predicate may have several rows.
 struct WordCase {
     bool (*predicate)(const std::string_view&);
     Words accepted;
     Words refused;
 };
 
+// The word as it stands, in lower case and in upper case.
+Words spellings(const std::string& word)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : word) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return {word, lower, upper};
+}
+
+// An accepted word is taken in any case, and no longer with a letter more at either end.
 void expectWords(const std::vector<WordCase>& cases)
 {
     for (const WordCase& c : cases) {
-        for (const std::string& word : c.accepted) EXPECT_TRUE(c.predicate(word)) << word;
+        for (const std::string& word : c.accepted) {
+            for (const std::string& spelling : spellings(word)) {
+                EXPECT_TRUE(c.predicate(spelling)) << spelling;
+                EXPECT_FALSE(c.predicate(spelling + "s")) << spelling << "s";
+                EXPECT_FALSE(c.predicate("x" + spelling)) << "x" << spelling;
+            }
+        }
         for (const std::string& word : c.refused) EXPECT_FALSE(c.predicate(word)) << word;
     }
 }
 
-TEST(CommandWords, AreFoundInAnyCaseAndOnlyWhole)
+std::vector<WordCase> consoleWordCases()
 {
     // The refused words extend or shorten an accepted one ("exits", "non", "loads", "sav"), so a
     // predicate matches only the whole word.
-    expectWords({
+    return {
         {isExitWord, {"EXIT", "Quit", "q"}, {"exits"}},
-        {isConfigWord, {"CFG"}, {}},
+        {isConfigWord, {"CFG", "config"}, {"conf"}},
         {isCalcModeWord, {"Vornix"}, {}},
-        {isVersionWord, {"ver"}, {}},
-        {isViewWord, {"V"}, {}},
-        {isUndoWord, {"U"}, {}},
-        {isRedoWord, {"REDO"}, {}},
-        {isJsonWord, {"out"}, {}},
+        {isCalcModeWord, {"calc"}, {"cal"}},
+        {isVersionWord, {"ver", "Version"}, {"versio"}},
+        {isViewWord, {"V", "view"}, {"vi"}},
+        {isUndoWord, {"U", "undo"}, {"un"}},
+        {isRedoWord, {"REDO", "r"}, {"re"}},
+        {isJsonWord, {"out", "json"}, {"js"}},
         {isRunWord, {"Run"}, {}},
-        {isResetWord, {"rst"}, {}},
-        {isDigitWord, {"DISP"}, {}},
-        {isYesWord, {"Y"}, {}},
-        {isNoWord, {"no"}, {"non"}},
-        {isConvertWord, {"CV"}, {}},
-        {isRepeatConversionWord, {"Z"}, {}},
+        {isResetWord, {"rst", "reset"}, {"res"}},
+        {isDigitWord, {"DISP", "digit"}, {"dig"}},
+        {isYesWord, {"Y", "yes"}, {"ye"}},
+        {isNoWord, {"no", "N"}, {"non"}},
+        {isConvertWord, {"CV", "conv"}, {"con"}},
+        {isRepeatConversionWord, {"Z", "rec"}, {"re"}},
         {isLoadWord, {"Load"}, {"loads"}},
         {isSaveWord, {"SAVE"}, {"sav"}},
-    });
-}
-
-TEST(RegisterWords, PrefixThenOneLetter)
+    };
+}
+
+TEST(CommandWords, AreFoundInAnyCaseAndOnlyWhole)
+{
+    expectWords(consoleWordCases());
+}
+
+std::vector<WordCase> registerWordCases()
 {
     // A register word is its prefix followed by exactly one letter. A digit, '_', a second letter
     // or a missing letter is refused, and so are near prefixes without the 'r', such as "++a" and
     // "delc".
-    expectWords({
+    return {
         {isStoreRegisterWord, {"stra", "STRZ"}, {"str", "str1", "strab", "xstra"}},
         {isLoadRegisterWord, {"ldrb"}, {"ldr", "ldr_"}},
         {isDeleteRegisterWord, {"delrc"}, {"delc"}},
@@ -137,7 +164,45 @@
         {isSubtractRegisterWord, {"-ra", "subrq"}, {"-r"}},
         {isMultiplyRegisterWord, {"*ra", "MULRQ"}, {"*r*"}},
         {isDivideRegisterWord, {"/ra", "divrq"}, {"/r/"}},
-    });
+    };
+}
+
+TEST(RegisterWords, PrefixThenOneLetter)
+{
+    expectWords(registerWordCases());
+}
+
+// Each accepted word lends its prefix; its last letter is replaced by every letter in turn.
+TEST(RegisterWords, EveryPrefixTakesEveryLetter)
+{
+    for (const WordCase& c : registerWordCases()) {
+        for (std::string word : c.accepted) {
+            for (int32_t index = 0; index < 26; ++index) {
+                word.back() = static_cast<char>('a' + index);
+                for (const std::string& spelling : spellings(word)) {
+                    EXPECT_TRUE(c.predicate(spelling)) << spelling;
+                    EXPECT_EQ(registerIndexOf(spelling), index) << spelling;
+                }
+            }
+        }
+    }
+}
+
+// A word means one command, in whatever order the predicates are asked.
+TEST(CommandWords, NoWordIsTakenByTwoPredicates)
+{
+    std::vector<WordCase> cases = consoleWordCases();
+    for (const WordCase& c : registerWordCases()) cases.push_back(c);
+    for (const WordCase& owner : cases) {
+        for (const std::string& word : owner.accepted) {
+            for (const std::string& spelling : spellings(word)) {
+                for (const WordCase& other : cases) {
+                    if (other.predicate == owner.predicate) continue;
+                    EXPECT_FALSE(other.predicate(spelling)) << spelling << " is taken as " << other.accepted.front();
+                }
+            }
+        }
+    }
 }
 
 TEST(RegisterIndexOf, LastLetterInEitherCase)
@@ -147,6 +212,7 @@
         int32_t index;
     } cases[] = {
         {"stra", 0}, {"STRZ", 25}, {"+rm", 12}, {"a", -1}, {"", -1}, {"+r1", -1}, {"x\xC3\xA9", -1},
+        {"str@", -1}, {"str[", -1}, {"str`", -1}, {"str{", -1},  // the bytes next to the letters
     };
     // Letters count from a = 0 to z = 25, so m gives 12; an empty word, a lone letter, a digit, or
     // a non-ASCII byte at the end each give -1.
